The relation grouping and chapter search tests are harder to read than what they check. The grouping test spreads one result over separate size, index and field checks, and in places it compares only how many relations a group holds, so a group with the wrong relations could pass. The search test spells out the same title, summary and content record for each chapter. Please remove this repetition, so that each expectation reads as the list of ids it means and each chapter as its values. No existing check may be lost or weakened, and the tested code stays unchanged.

The grouping test takes the result of groupRelations apart by hand. For the unfiltered call it asserts that all.size() is 3, then compares the relatedCharacterId of all[0], all[1] and all[2] in three further checks, with the check of b's merged types in the middle. Together these checks state one fact: the groups lead to b, a and c, in that order. The reader has to put that fact back together from four lines.

The repetition also hides a weakness. The group for b is checked with all[0].relations.size() equal to 2, and the friend chip is checked in the same way. A count does not say which relations are in the group. The comment beside it says that relations 1 and 3 both lead to b, but no check there compares those two ids. If the grouping put relation 4 into b's group instead of relation 3, the size would still be 2 and that line would still pass.

The rival chip has a similar gap. Its comment says that relation 1 is left out because only relation 3 holds rival, but the check reads only the id of rivals[0].relations[0]. Suppose the group held relation 3 followed by relation 1. The present check reads "3" and passes, although the comment is then false. If the whole list of ids is compared, the same group gives "3", "1" against an expected "3", and the check fails as it should.

I therefore want two small readers next to the grouping test. relatedCharactersOf turns a vector of RelationGroup into the list of its relatedCharacterId values, and relationIdsOf turns one group into the ids of its relations. Both keep the order they find, because order is part of what the test is about. With them, the unfiltered result becomes one comparison with "b", "a", "c", and b's relations become one comparison with "1", "3". The friend chip expects the same two ids, and the rival chip expects "3" alone.

These stricter expectations follow from the documented behaviour of RelationGroup. Its relations are kept in the order given, and the groups come in the order of their first relation. Relation 1 stands before relation 3 in the input, so "1", "3" is the only correct order for b. The friend and rival results can also name the character they lead to, which is b in both cases, where today only the number of groups is compared.

The comparison of the group list has to stay an ASSERT_EQ. The lines after it index all[0] and all[2], and the chip checks index friends[0] and rivals[0], so a result that is too short must stop the test before that happens. Comparing the full list covers the old size check, because lists of different length are never equal. One side effect is that a wrong character id now ends the test, where the separate EXPECT_EQ lines would let it continue. I accept that, since the later checks mean little when the groups are already wrong.

The search test has the other kind of repetition. Each of its four chapters wraps appearanceText around a Record with title, summary and content, and the chapter called split does so a fifth time. Only the values differ, and some of them are empty. The c1 entry is long enough to need two lines, which makes the table uneven. A helper, searchChapter, can take the id and the three parts and return the ChapterSearchText.

The helper must still go through appearanceText and not join the strings itself. The last case depends on this: the title "Li" and the summary "n" must not be found as "Lin", because appearanceText puts a line break between the parts. If the helper did its own joining, the test would check the helper and not the program. With searchChapter("c", "Li", "n", "") the record passed on has the same three fields in the same order as today, so the result is still no match. In the same way, c2 still has the title "Lin arrives" and c4 still has the content "<p>Lin</p>", so the search for Lin still expects c2 and c4.

I considered a table type that holds the expected groups together with their ids and types, but that is too much for one test with three calls that return groups. I also considered leaving the grouping checks as they are and only adding the missing id checks. That would close the gap, but it would add to the line-by-line unpacking that makes the test hard to read. Small functions that return a QStringList suit the file better, because it already compares QStringList values in the neighbouring checks.

The check of b's merged types and the check that c has no types keep their form, and so do the comments that explain them. Nothing outside the tests has to change, since the helpers need only RelationGroup, textField, ChapterSearchText and appearanceText, which the included headers declare. The new expectations themselves pin down what matters here: the order of the groups, the exact relations in b's group with and without a chip, and the chapter texts as appearanceText builds them.

@@ -88,6 +88,24 @@
     EXPECT_EQ(leadingRelationType(relation("r", "b", Record::array())), "other");
 }
 
+// The characters the groups lead to, in group order.
+QStringList relatedCharactersOf(const std::vector<RelationGroup> &groups)
+{
+    QStringList ids;
+    for (const RelationGroup &group : groups)
+        ids.append(group.relatedCharacterId);
+    return ids;
+}
+
+// The ids of a group's relations, in the order the group holds them.
+QStringList relationIdsOf(const RelationGroup &group)
+{
+    QStringList ids;
+    for (const Record &held : group.relations)
+        ids.append(textField(held, "id"));
+    return ids;
+}
+
 TEST(RelationGroups, GroupsByRelatedCharacterInOrderOfFirstRelationAndFiltersByChip)
 {
     const std::vector<Record> relations{
@@ -97,25 +115,22 @@
         relation("4", "c", Record::array()),
     };
     const auto all = groupRelations(relations);
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[0].relatedCharacterId, "b");
-    EXPECT_EQ(all[0].relations.size(), 2u);
+    ASSERT_EQ(relatedCharactersOf(all), (QStringList{"b", "a", "c"}));
+    EXPECT_EQ(relationIdsOf(all[0]), (QStringList{"1", "3"}));
     // Relations 1 and 3 both lead to b; their types are merged without the repeated friend and the
     // blank.
     EXPECT_EQ(all[0].types, (QStringList{"friend", "rival"}));
-    EXPECT_EQ(all[1].relatedCharacterId, "a");
-    EXPECT_EQ(all[2].relatedCharacterId, "c");
     EXPECT_TRUE(all[2].types.isEmpty());
 
     // A relation without types passes only "All"; a chip keeps only the relations holding it.
     const auto friends = groupRelations(relations, "friend");
-    ASSERT_EQ(friends.size(), 1u);
-    EXPECT_EQ(friends[0].relations.size(), 2u);
+    ASSERT_EQ(relatedCharactersOf(friends), QStringList{"b"});
+    EXPECT_EQ(relationIdsOf(friends[0]), (QStringList{"1", "3"}));
     const auto rivals = groupRelations(relations, "rival");
-    ASSERT_EQ(rivals.size(), 1u);
+    ASSERT_EQ(relatedCharactersOf(rivals), QStringList{"b"});
     // Only relation 3 holds rival, so relation 1 is left out although it leads to the same
     // character.
-    EXPECT_EQ(textField(rivals[0].relations[0], "id"), "3");
+    EXPECT_EQ(relationIdsOf(rivals[0]), QStringList{"3"});
     EXPECT_TRUE(groupRelations(relations, "family").empty());
 }
 
@@ -129,14 +144,20 @@
     EXPECT_TRUE(appearanceNames(blank).isEmpty());
 }
 
+// One chapter for the search. Its text comes from appearanceText, so the tests cover how the
+// parts are joined as well.
+ChapterSearchText searchChapter(const char *id, const char *title, const char *summary, const char *content)
+{
+    return {id, appearanceText(Record{{"title", title}, {"summary", summary}, {"content", content}})};
+}
+
 TEST(ChapterAppearances, ExactCaseSensitiveMatchInTitleSummaryOrContentInChapterOrder)
 {
     const std::vector<ChapterSearchText> chapters{
-        {"c1",
-         appearanceText(Record{{"title", "Dawn"}, {"summary", ""}, {"content", "<p>only lin here</p>"}})},
-        {"c2", appearanceText(Record{{"title", "Lin arrives"}, {"summary", ""}, {"content", ""}})},
-        {"c3", appearanceText(Record{{"title", ""}, {"summary", "the Fox laughs"}, {"content", ""}})},
-        {"c4", appearanceText(Record{{"title", ""}, {"summary", ""}, {"content", "<p>Lin</p>"}})},
+        searchChapter("c1", "Dawn", "", "<p>only lin here</p>"),
+        searchChapter("c2", "Lin arrives", "", ""),
+        searchChapter("c3", "", "the Fox laughs", ""),
+        searchChapter("c4", "", "", "<p>Lin</p>"),
     };
     // c1 holds only the lower-case lin, and c3 only Fox.
     EXPECT_EQ(detectAppearances({"Lin"}, chapters), (QStringList{"c2", "c4"}));
@@ -144,8 +165,7 @@
     EXPECT_EQ(detectAppearances({"Fox", "Lin"}, chapters), (QStringList{"c2", "c3", "c4"}));
     EXPECT_TRUE(detectAppearances({}, chapters).isEmpty());
     // The parts are joined by line breaks, so a name never spans title and summary.
-    const std::vector<ChapterSearchText> split{
-        {"c", appearanceText(Record{{"title", "Li"}, {"summary", "n"}, {"content", ""}})}};
+    const std::vector<ChapterSearchText> split{searchChapter("c", "Li", "n", "")};
     EXPECT_TRUE(detectAppearances({"Lin"}, split).isEmpty());
 }
 
